Reading a private key file splits the whole text into a list of separately allocated lines before even the header is compared. A large file that is not a key is therefore copied line by line just to be refused. The public key reader also copies its input only to trim it. Please rework how both key texts are read, so that they are examined in place and a wrong private key file is refused at the first line that does not fit. The set of accepted and refused texts must stay exactly as it is now, including CRLF line ends and trailing blank lines.

ParsePrivateKeyFileText does its work in the wrong order. It first calls Lines, which walks the whole text, trims each line into its own std::string and collects the strings in a vector. Only then does it drop trailing empty entries, check that three lines remain and compare the first with kPrivateKeyHeader. The cheapest and most telling check, the header, comes after all the copying.

The cost is proportional to the input and not to the format. A key file has three short lines, but the function accepts any std::string_view. The key tool passes it whatever ReadKeyFile returns for a path, so a wrong path can probably bring in a text of arbitrary size. Nothing breaks in that case, because the answer is still nullopt. The function simply does a lot of work to reach an answer that the first line already gives.

ParsePublicKeyText has a smaller form of the same habit. It calls Trim, which returns a std::string, and then makes a view of that string because the remaining steps only need a view. The copy exists only to have its ends cut off. The key tool also calls this function with an argument that, judging by its name, may be either a key or a file, so refusing a text is an ordinary outcome there.

I want one small reader that holds the unread part of the text as a std::string_view and hands out one trimmed line at a time. The private key parser then asks for the header, the digits of d and the digits of the public point, in that order, joined with ||. Short-circuit evaluation makes the parse stop at the first line that does not fit. The condition also reads like the layout of the file, which the indexes into a vector do not.

I considered keeping Lines and making it return views, or giving it a maximum number of lines. Views alone would still build a vector for the whole text before the header is looked at. A maximum would need care with trailing blank lines, because a valid key followed by twenty empty lines is accepted today and must stay accepted. Reading on demand avoids both problems, and Lines then has no purpose left in this code.

Trimming needs a variant that returns a view, since Trim is declared to return a string. I add a local TrimmedView that removes the same characters, those with codes 32 and below. The comparison has to go through unsigned char. With a signed char, the bytes of non-ASCII UTF-8 text would be negative and would count as blanks. The price is a second statement of the blank rule next to the one in the shared text helpers, so the comment names Trim as the rule it follows. With both calls to Trim gone, the include of base/text.h can go as well, together with the one for vector.

The end of the text deserves attention. Today a missing line shows up as a wrong count. In the new form NextLine returns an empty view once nothing is left, and an empty view can satisfy none of the three reads. It is not equal to the header, and ParseHexInto is declared to take exactly 2*n digits, which is 64 for d and 128 for the point. An empty line between two fields fails in the same way, so no separate count is needed.

After the three fields, the rest of the text may contain only blanks. Today the loop pops trailing lines that are empty after trimming, and any other fourth line makes the count wrong. A newline has code 10, so it is itself one of the blank characters. Trimming the whole rest at once and testing it for emptiness therefore gives the same answer as testing each remaining line. Leading blank lines stay refused, because the first line read must be the header itself.

Take a well-formed file, which is the 25-character header, 64 digits and 128 digits, each followed by a newline, 220 characters in total. The present code makes four strings, the last one empty, pops that one and finds three. The new code reads three lines, is left with an empty rest and goes on to the same platform checks. Now take "a\nb\nc\nd\n". The present code makes five strings, pops one, counts four and refuses. The new code reads "a", sees that it is not the header and refuses without looking at the other lines.

The views are safe in terms of lifetime. They point into the caller's text, which outlives the call, and neither parser stores one in its result, because the digits are decoded into the arrays of the key. The checks by IsCurvePoint and KeyPairMatches stay where they are, after the text has been accepted, and ParsePublicKeyText still compares its prefix exactly.

Tests should pin down that the accepted set does not move. For the private key file, that means CRLF line ends, blanks around each line, no final newline, and several trailing lines made of spaces as accepted cases. Refused cases are an empty text, a header alone, a missing third line, a blank line before the header or between fields, and a non-blank fourth line. For the public key, surrounding tabs and newlines should pass, while a non-ASCII byte before the prefix should fail, which guards the unsigned comparison. Some of these cases probably exist already and only the missing ones need adding.

@@ -4,14 +4,12 @@
  * are a three-line file. Sign and VerifySignature hash the message with Sha256Of and pass the
  * digest to SignDigest or VerifyDigestSignature. A parsed public key must pass the platform's
  * curve-point check, and a private key also the check that its point matches d, before it is
- * returned.
+ * returned. Key texts are read through views into the caller's text, and reading stops at the
+ * first part that does not fit.
  */
 #include "base/signature.h"
 
-#include <vector>
-
 #include "base/signature_platform.h"
-#include "base/text.h"
 
 namespace dorvex {
 
@@ -20,20 +18,39 @@
 constexpr std::string_view kPublicKeyPrefix = "dorvex-p256:";
 constexpr std::string_view kPrivateKeyHeader = "DORVEX-SOUKROMY-KLIC P256";
 
-// Splits on '\n' and trims each line. Because the loop runs while start <= size, "a\n" gives "a"
-// and a final empty line, and empty text gives one empty line.
-std::vector<std::string> Lines(std::string_view text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos)
-      end = text.size();
-    lines.push_back(Trim(text.substr(start, end - start)));
-    start = end + 1;
+// Removes the same characters as Trim, those with codes 32 and below at either end, but gives a
+// view into `text` instead of a copy.
+std::string_view TrimmedView(std::string_view text) {
+  // Unsigned, so that the bytes of non-ASCII UTF-8 text do not count as blanks.
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  while (!text.empty() && blank(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && blank(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
+// Hands out the lines of a key file one at a time, so that a text which is not a key file is
+// refused without splitting the rest of it. The lines are views into the text given.
+class KeyLineReader {
+ public:
+  explicit KeyLineReader(std::string_view text) : rest_(text) {}
+
+  // The next line, trimmed. Once the text is used up this is an empty view, which fits no line
+  // of a key file, so a missing line fails like an empty one.
+  std::string_view NextLine() {
+    const size_t end = rest_.find('\n');
+    const std::string_view line = TrimmedView(rest_.substr(0, end));
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return line;
   }
-  return lines;
-}
+
+  // True when only blank lines, or nothing at all, are left.
+  bool OnlyBlanksLeft() const { return TrimmedView(rest_).empty(); }
+
+ private:
+  std::string_view rest_;  // what NextLine has not taken yet
+};
 
 }  // namespace
 
@@ -42,8 +59,7 @@
 }
 
 std::optional<PublicKey> ParsePublicKeyText(std::string_view text) {
-  const std::string trimmed = Trim(text);
-  const std::string_view t = trimmed;
+  const std::string_view t = TrimmedView(text);
   // The prefix must match exactly, case included; only the hex after it may be of either case.
   if (!t.starts_with(kPublicKeyPrefix))
     return std::nullopt;
@@ -86,16 +102,15 @@
 }
 
 std::optional<PrivateKey> ParsePrivateKeyFileText(std::string_view text) {
-  std::vector<std::string> lines = Lines(text);
-  // Trailing empty lines, including the one after the final newline, are dropped; an empty line
-  // anywhere else changes the count and fails.
-  while (!lines.empty() && lines.back().empty())
-    lines.pop_back();
-  if (lines.size() != 3 || lines[0] != kPrivateKeyHeader)
+  KeyLineReader reader(text);
+  PrivateKey key;
+  // The reads follow the layout of the file, and || stops at the first line that does not fit.
+  if (reader.NextLine() != kPrivateKeyHeader ||
+      !ParseHexInto(reader.NextLine(), key.d.data(), key.d.size()) ||
+      !ParseHexInto(reader.NextLine(), key.pub.xy.data(), key.pub.xy.size()))
     return std::nullopt;
-  PrivateKey key;
-  if (!ParseHexInto(lines[1], key.d.data(), key.d.size()) ||
-      !ParseHexInto(lines[2], key.pub.xy.data(), key.pub.xy.size()))
+  // Blank lines may follow the public point; an empty line before it has already failed above.
+  if (!reader.OnlyBlanksLeft())
     return std::nullopt;
   // Both checks are done by the platform: the point must lie on the curve and must be d's own
   // public point.
